The host call tests should back up more of what they promise. Each table row tries one host answer, so a wrong conversion can pass unnoticed; getMasterVersion, for example, is tried only with 0 and one real version. Please check every row against a spread of negative, zero and positive answers. Sample rate and block size also need checks that a zero or negative answer keeps values set earlier, and that an accepted block size is stored. Finally, cover updating both, automating a parameter and resuming a synth when there is no host callback.

The table-driven test sets the host up with one answer per row, calls the method, and compares the result with the one the row states. That pins the opcode and the arguments well. It pins the conversion of the answer only at a single point, and a conversion is a function of the answer, so one point rarely identifies it.

An answer of 1 shows the problem best. The result is 1 if the method passes the answer on unchanged, if it reports whether the answer is non-zero, and if it reports whether the answer is exactly 1. An answer of 0 is just as weak for most methods, because all three of those conversions give 0. The table already admits this for getMasterVersion, which appears twice to cover an answer of 0 and a real version.

I could follow that precedent and repeat rows with further answers. Every repeated row would carry the same lambda, opcode, index, value, ptr and opt again, only to vary two numbers, and the table would become several times longer. Turning the answer and result columns into lists has a similar cost, because every row would have to be rewritten. I prefer to leave the table as it is and state the conversion once per opcode, in a function called expectedResult.

The program has its own description of these conversions in the HostRequest rows, and it would be short to read the expectation from there. I decide against that. A test that takes its expectation from the same data as the code under test agrees with that data even when it is wrong. Writing the expectation out by opcode costs a list of case labels, but a wrong conversion in the program then shows up as a failure.

Having two statements of a conversion in the test, the row's result and expectedResult, raises the question of whether they can drift apart. They cannot do so silently, because the new test first checks that expectedResult gives row.result for row.hostAnswer. Anyone who adds a row whose opcode needs a special conversion, and forgets the switch, gets a failure that carries the row's name.

The answers I choose are -5, -1, 0, 1, 2 and 2400. The answer 2 separates the three conversions that agree on 1: passing it on gives 2, testing for non-zero gives 1, and comparing with 1 gives 0. The answer 0 separates getMasterVersion, which gives 1 there, from a method that passes 0 on. The negative answers catch a conversion written as greater than zero where non-zero is meant. All six fit in a VstInt32, so methods that return the narrower type do not truncate them.

getMasterVersion makes a concrete example. Today the table covers 0, which gives 1, and a real version. If the method turned every answer below 1 into 1, both rows would still pass. With the wider set, an answer of -5 must come back as -5, so that mistake fails, while 0 must still come back as 1.

Two groups need care in the switch. The pin queries share audioMasterPinConnected and invert the answer, so 0 gives 1 and any other answer gives 0; one case serves both directions because the opcode is the same. For the methods that return nothing, the row's lambda has to supply a value, and that value is 0 whatever the host says. Those opcodes get a case of their own that returns 0. Everything that is not listed passes the answer on, including the methods that return pointers, whose results the table already compares as integers.

Each combination starts from a reset host and a fresh effect, as the existing test does, so no answer leaks from one round into the next. I also check that exactly one call reaches the host each time. A method that asked again after an answer it did not like would otherwise go unnoticed. The failure message carries both the row's name and the answer, since the name alone would not say which of the six rounds failed.

The sample rate and block size test has a different blind spot. It uses a fresh effect, so the value that must survive a refused answer is also the initial one, which in this program is 44100 Hz and 1024 frames. If updateSampleRate put the default back on an answer of 0, that test would still pass. An effect set to 96000 Hz and 256 frames beforehand tells the two apart: keeping the value returns 96000 and 256, while restoring defaults returns 44100 and 1024. I run this for 0 and for -5, and read both values back through the getters as well.

There is also a small asymmetry in the existing loop. After updateSampleRate it reads the rate back through getSampleRate, with a comment that the rate must be stored, but after updateBlockSize it looks only at the return value. An updateBlockSize that returned the host's 48000 without storing it would pass. Reading getBlockSize right after the update closes that. The implementation probably stores the value already, since it has to return the stored one when the answer is refused.

The last gap is the missing callback. The second table-driven test builds the effect with a null callback, but it can only reach methods that are in the table. Updating the rate and block size, setParameterAutomated and resume have tests of their own, and the ones for automation and resume build their effect with the recording host. A plug-in can be constructed without a callback, and callHost has a defined fallback for that case, so the behaviour is worth pinning for these operations too.

What each of them should do follows from that fallback. The update calls get 0, which is not positive, so the values set beforehand stay in force. setParameterAutomated must still deliver index 2 and value 0.25 to the effect, because only the notification depends on the host. A synth's resume wants to ask for events but has nobody to ask. In all three cases the recorder must stay empty, and in the resume case simply returning without a crash is part of the check, because a null function pointer would otherwise be called.

I keep these as separate tests instead of one long one, so that a failure names the operation. The resume test calls AudioEffectX::resume explicitly, since PlainEffect overrides resume with a counter that never gets to the base behaviour. The comment above rows() says that both table-driven tests share the table, which stops being true with a third, so its wording has to follow. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -47,8 +47,8 @@
     return reinterpret_cast<VstIntPtr>(p);
 }
 
-// Built once on first use and shared by both table-driven tests; getMasterVersion appears twice to
-// cover an answer of 0 and a real version.
+// Built once on first use and shared by the three table-driven tests; getMasterVersion appears
+// twice to cover an answer of 0 and a real version.
 const std::vector<HostCallRow>& rows() {
     using E = PlainEffect;
     // The file selector rows capture this by value; it is kPtr under the selector's type, so their
@@ -107,6 +107,46 @@
     return table;
 }
 
+// The result a row's call must give for any answer to its opcode. Written out here rather than
+// read from the HostRequest rows, so that a wrong conversion there fails a test.
+VstIntPtr expectedResult(VstInt32 opcode, VstIntPtr answer) {
+    switch (opcode) {
+    case audioMasterVersion:
+        return answer == 0 ? 1 : answer;
+    case audioMasterProcessEvents:
+        return answer == 1 ? 1 : 0;
+    case audioMasterPinConnected:
+        return answer == 0 ? 1 : 0;
+    // The methods return nothing; their rows give 0 whatever the host says.
+    case audioMasterSetOutputSampleRate:
+    case audioMasterWantMidi:
+    case audioMasterIdle:
+        return 0;
+    // Yes or no: any non-zero answer, negative ones included, is a yes.
+    case audioMasterIOChanged:
+    case audioMasterSizeWindow:
+    case audioMasterOfflineStart:
+    case audioMasterOfflineRead:
+    case audioMasterOfflineWrite:
+    case audioMasterOfflineGetCurrentPass:
+    case audioMasterOfflineGetCurrentMetaPass:
+    case audioMasterGetVendorString:
+    case audioMasterGetProductString:
+    case audioMasterCanDo:
+    case audioMasterUpdateDisplay:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+    case audioMasterOpenFileSelector:
+    case audioMasterCloseFileSelector:
+    case audioMasterNeedIdle:
+    case audioMasterCloseWindow:
+    case audioMasterGetChunkFile:
+        return answer != 0 ? 1 : 0;
+    default:
+        return answer;
+    }
+}
+
 // Each row starts from a cleared host and a new effect, so the row's answer is the only one set
 // and the recorded call is the row's own; exactly one call must reach the host, sent with the
 // effect's own AEffect record.
@@ -129,6 +169,22 @@
     }
 }
 
+// A single answer cannot tell the conversions apart: 1 gives 1 whether it is passed on, tested for
+// non-zero or compared with 1. The row's own result must agree with expectedResult as well.
+TEST(HostCalls, EachConvertsNegativeZeroAndPositiveAnswers) {
+    for (const auto& row : rows()) {
+        EXPECT_EQ(expectedResult(row.opcode, row.hostAnswer), row.result) << row.name;
+        for (const VstIntPtr answer : {-5, -1, 0, 1, 2, 2400}) {
+            RecordingHost::reset();
+            RecordingHost::answers[row.opcode] = answer;
+            PlainEffect effect;
+            EXPECT_EQ(row.call(effect), expectedResult(row.opcode, answer))
+                << row.name << " with answer " << answer;
+            EXPECT_EQ(RecordingHost::calls.size(), 1u) << row.name << " with answer " << answer;
+        }
+    }
+}
+
 // An effect built with a null callback: each method must return its fallback without any call
 // being recorded.
 TEST(HostCalls, WithoutACallbackEachReturnsItsFallback) {
@@ -170,9 +226,27 @@
         EXPECT_EQ(effect.updateSampleRate(), row.rate) << row.answer;
         EXPECT_EQ(effect.getSampleRate(), static_cast<float>(row.rate));
         EXPECT_EQ(effect.updateBlockSize(), row.block) << row.answer;
+        EXPECT_EQ(effect.getBlockSize(), row.block);
         // The rate is asked for before the block size.
         EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterGetSampleRate);
         EXPECT_EQ(RecordingHost::calls[1].opcode, audioMasterGetBlockSize);
+    }
+}
+
+// A refused answer keeps the values in force; on a fresh effect that would look the same as
+// putting the defaults back.
+TEST(HostCalls, RefusedSampleRateAndBlockSizeKeepTheValuesSetBefore) {
+    for (const VstIntPtr answer : {0, -5}) {
+        RecordingHost::reset();
+        RecordingHost::answers[audioMasterGetSampleRate] = answer;
+        RecordingHost::answers[audioMasterGetBlockSize] = answer;
+        PlainEffect effect;
+        effect.setSampleRate(96000.0f);
+        effect.setBlockSize(256);
+        EXPECT_EQ(effect.updateSampleRate(), 96000.0) << answer;
+        EXPECT_EQ(effect.getSampleRate(), 96000.0f) << answer;
+        EXPECT_EQ(effect.updateBlockSize(), 256) << answer;
+        EXPECT_EQ(effect.getBlockSize(), 256) << answer;
     }
 }
 
@@ -209,4 +283,32 @@
     EXPECT_EQ(RecordingHost::calls[0].value, 1);
 }
 
+// The operations outside the table must do without a callback too.
+TEST(HostCalls, WithoutACallbackSampleRateAndBlockSizeStayAsSet) {
+    RecordingHost::reset();
+    PlainEffect effect(nullptr);
+    effect.setSampleRate(96000.0f);
+    effect.setBlockSize(256);
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_TRUE(RecordingHost::calls.empty());
+}
+
+TEST(HostCalls, WithoutACallbackAutomatedParameterStillReachesTheEffect) {
+    RecordingHost::reset();
+    PlainEffect effect(nullptr);
+    effect.setParameterAutomated(2, 0.25f);
+    ASSERT_EQ(effect.parameterCalls.size(), 1u);
+    EXPECT_EQ(effect.parameterCalls[0], std::make_pair(VstInt32{2}, 0.25f));
+    EXPECT_TRUE(RecordingHost::calls.empty());
+}
+
+TEST(HostCalls, WithoutACallbackSynthResumesWithoutAskingForEvents) {
+    RecordingHost::reset();
+    PlainEffect effect(nullptr);
+    effect.isSynth(true);
+    effect.AudioEffectX::resume();
+    EXPECT_TRUE(RecordingHost::calls.empty());
+}
+
 } // namespace
